ShowWindow knows only hide, show and show-normal. Any other Win32 show code, such as 6 (minimize) or 3 (maximize), just shows the window. Top-level windows should honour codes 2, 3, 4, 6, 7, 8 and 9: minimize, maximize, restore, and show without activation.

WM_SYSCOMMAND should maximize on 0xF030. Restoring, including show-normal, should bring a maximized window back to its normal size. A fixed-size window must not be maximized. GWL_STYLE should report a top-level window's current minimized and maximized state, and WindowFromPoint should skip minimized windows. Child controls keep treating every nonzero code as show.

ShowWindow reduces its command to one boolean, `cmd != SW_HIDE`. For a top-level window it then calls gtk_widget_show, and the only command it looks at again is SW_SHOWNORMAL, which also calls gtk_window_deiconify. Every other number is therefore a plain show. A caller that passes the Win32 value for minimize gets a normal window on the screen and no sign that the request was lost.

Take ShowWindow(hwnd, 6) on a top-level window that has not been shown yet. Today `show` is true, WS_VISIBLE is set, gtk_widget_show runs, and 6 differs from SW_SHOWNORMAL, so nothing else happens. With the new code, 6 is SW_MINIMIZE, so gtk_window_iconify is called first and gtk_widget_show after it. GTK remembers an iconify request made before the window is mapped, so the window starts out minimized instead of appearing at full size and then shrinking.

WM_SYSCOMMAND has the same gap. It handles SC_MINIMIZE and SC_RESTORE, but a wParam of 0xF032 masks to 0xF030, the Win32 maximize command, and that falls into the default branch and does nothing. SC_RESTORE only deiconifies, so it cannot undo a maximize. Adding maximize without fixing restore would leave the program with no way back, so the two belong together.

The show codes have to be handled by number, because the message header declares only SW_HIDE, SW_SHOWNORMAL and SW_SHOW. I keep the missing values as constants local to this file. They are the Win32 numbers, so a caller passing such a number gets its documented meaning, and no shared header changes. The cost is that a caller has to supply the number itself until someone wants the names shared.

Maximize and restore are each needed from two places, ShowWindow and DefWindowProc, so each gets a small helper. I considered having the system commands call ShowWindow instead, but ShowWindow also sets WS_VISIBLE and shows a hidden window. SC_RESTORE does neither today. Sharing only the GTK request keeps that behaviour, and SC_MINIMIZE can stay exactly as it is.

Restore has two meanings depending on the current state. A minimized window should come back to whatever it was before, which may be maximized. A window that is not minimized should leave the maximized state. The helper reads the iconified bit first, always deiconifies, and unmaximizes only when the bit was clear. It does not check the maximized bit before that second call, because the window manager reports state asynchronously and a maximize requested a moment earlier may not be reported yet.

SW_SHOWNORMAL uses the same restore helper, so it now also unmaximizes a window the user has maximized. That is a visible change, but it is what the Win32 command means, and leaving it out would make 1 and 9 behave differently for no good reason. For SW_SHOWNORMAL I keep the present order, show first and restore second, so an ordinary first show takes the same path as before plus an unmaximize request that has nothing to undo. SW_SHOW still leaves the minimized or maximized state alone.

Codes 4, 7 and 8 differ from their siblings only in not activating the window. GTK offers focus-on-map for this, a hint to the window manager that applies when the window is mapped. I clear it just before gtk_widget_show and put the previous value back right after, so a later ordinary show of the same window is not affected. It remains a hint, so a window manager may still decide otherwise, and for a window that is already on the screen there is no mapping for it to act on.

A fixed-size window is a real edge case for maximize. GetClientRect uses the layout allocation only for resizable windows and otherwise reports the size request. If such a window were maximized, its reported client size would no longer match the screen. The maximize helper therefore asks GTK for the maximized state only when gtk_window_get_resizable is true. It still deiconifies in either case, so a minimized fixed-size window comes back at its own size.

Once a program can maximize a window, it needs a way to ask whether the window is maximized. IsIconic covers only the minimized state, while Win32 keeps both as bits in the style word, and Wnd.h reads that word through GetWindowLongPtr with GWL_STYLE. Today that call returns `w->style` as stored, which does not follow what the window manager does. For a top-level window I replace the two state bits on reading with what GDK reports. A stored style of 0x10000000 on a maximized window reads as 0x10000000 today and as 0x11000000 afterwards.

Computing the bits on reading is better than storing them in `w->style` when a command is issued. The user can minimize or maximize through the window manager without passing through this code, and a request can also be refused. It also makes the common read, modify and write of a style harmless: a stale WS_MINIMIZE written back into `w->style` is masked out on the next read. Controls return their stored style unchanged.

IsIconic already reads the iconified bit from the GdkWindow and treats a window without one as not iconic. That test moves into a helper that takes the state bit as a parameter, and IsIconic, restore and the style read share it. The helper also tolerates a null widget, because a style may be read while a window is still being built, and that read does not touch the widget today.

WindowFromPoint needs one more condition. It accepts a top-level window that carries WS_VISIBLE and whose widget is mapped, and GTK most likely keeps the widget mapped while the window is iconified. A minimized dialog could then hide the window that is really under the pointer. Skipping iconic windows lets the scan continue to the next older one. Nothing changes for windows that are not minimized.

Tests should pin down that ShowWindow still returns the previous WS_VISIBLE state for the new codes, that WS_VISIBLE is set after code 6, and that a control given 6 is simply shown. They should also check that focus-on-map is unchanged after code 4 or 8, and that a fixed-size window given code 3 does not report 0x01000000 in its style. Checks that a mapped window really becomes minimized or maximized need a window manager on the test display, so whether the current test setup has one still has to be checked.

@@ -5,8 +5,10 @@
  * font, icon, close, system-command and erase work itself. SetWindowText and GetWindowText go
  * through WM_SETTEXT/WM_GETTEXT, so a replaced procedure sees them, and ApplyTextToWidget pushes
  * stored text into the widget while codeChange is raised. Top-level windows take their geometry
- * from GTK. Child windows keep a rect in parent client coordinates and are placed in the parent's
- * GtkFixed client. The focus is read back from GTK through the "sonovert-hwnd" data tag.
+ * from GTK, and their minimized and maximized state as well: ShowWindow and WM_SYSCOMMAND ask for a
+ * state, and IsIconic and GWL_STYLE report the one GTK knows. Child windows keep a rect in parent
+ * client coordinates and are placed in the parent's GtkFixed client. The focus is read back from
+ * GTK through the "sonovert-hwnd" data tag.
  */
 #include "platform/User.h"
 
@@ -68,6 +70,75 @@
 }
 
 namespace {
+
+// The Win32 numbers of the show commands, the system command and the style bit that
+// platform/Messages.h does not name. Callers pass them as numbers.
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_SHOWNA = 8;
+constexpr int SW_RESTORE = 9;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+constexpr DWORD WS_MAXIMIZE = 0x01000000;
+
+// Whether GTK reports `state` for a top-level window. The window manager sets these states, so a
+// request made a moment ago may not show here yet.
+bool InState(WindowObject* w, GdkWindowState state) {
+    if (w->kind != WindowKind::TopLevel || !w->widget) return false;
+    GdkWindow* gw = gtk_widget_get_window(w->widget);
+    // A window not yet realized has no GdkWindow and is in none of the states.
+    return gw && (gdk_window_get_state(gw) & state) != 0;
+}
+
+// The style word with its two state bits as they are now. The user can change the state through
+// the window manager, so the stored bits are not trusted.
+DWORD CurrentStyle(WindowObject* w) {
+    if (w->kind != WindowKind::TopLevel) return w->style;
+    DWORD style = w->style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (InState(w, GDK_WINDOW_STATE_ICONIFIED)) style |= WS_MINIMIZE;
+    if (InState(w, GDK_WINDOW_STATE_MAXIMIZED)) style |= WS_MAXIMIZE;
+    return style;
+}
+
+void MaximizeTopLevel(WindowObject* w) {
+    GtkWindow* win = GTK_WINDOW(w->widget);
+    // A fixed-size window keeps its size: GetClientRect reports its size request, which a
+    // maximized window would not match.
+    if (gtk_window_get_resizable(win)) gtk_window_maximize(win);
+    gtk_window_deiconify(win);
+}
+
+void RestoreTopLevel(WindowObject* w) {
+    GtkWindow* win = GTK_WINDOW(w->widget);
+    // A minimized window returns to what it was before, maximized or not. Any other window
+    // returns to its normal size.
+    bool wasIconic = InState(w, GDK_WINDOW_STATE_ICONIFIED);
+    gtk_window_deiconify(win);
+    if (!wasIconic) gtk_window_unmaximize(win);
+}
+
+// Shows a top-level window as `cmd` asks; `cmd` is not SW_HIDE. A command not named here shows the
+// window in the state it has.
+void ShowTopLevel(WindowObject* w, int cmd) {
+    GtkWindow* win = GTK_WINDOW(w->widget);
+    // Asked for before the window is shown, so that a hidden window appears in that state at once.
+    if (cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE)
+        gtk_window_iconify(win);
+    else if (cmd == SW_SHOWMAXIMIZED)
+        MaximizeTopLevel(w);
+    if (cmd == SW_SHOWNOACTIVATE || cmd == SW_SHOWMINNOACTIVE || cmd == SW_SHOWNA) {
+        // The hint counts when the window is mapped. It is put back for later shows.
+        gboolean focusOnMap = gtk_window_get_focus_on_map(win);
+        gtk_window_set_focus_on_map(win, FALSE);
+        gtk_widget_show(w->widget);
+        gtk_window_set_focus_on_map(win, focusOnMap);
+    } else {
+        gtk_widget_show(w->widget);
+    }
+    if (cmd == SW_SHOWNORMAL || cmd == SW_SHOWNOACTIVATE || cmd == SW_RESTORE) RestoreTopLevel(w);
+}
 
 void ApplyTextToWidget(WindowObject* w) {
     // codeChange stays raised while the widget is written, because its setters may emit change
@@ -225,8 +296,11 @@
         case SC_MINIMIZE:
             if (w->kind == WindowKind::TopLevel) gtk_window_iconify(GTK_WINDOW(w->widget));
             break;
+        case SC_MAXIMIZE:
+            if (w->kind == WindowKind::TopLevel) MaximizeTopLevel(w);
+            break;
         case SC_RESTORE:
-            if (w->kind == WindowKind::TopLevel) gtk_window_deiconify(GTK_WINDOW(w->widget));
+            if (w->kind == WindowKind::TopLevel) RestoreTopLevel(w);
             break;
         case SC_MOVE:
             if (w->kind == WindowKind::TopLevel) {
@@ -344,12 +418,12 @@
     else
         w->style &= ~WS_VISIBLE;
     if (w->kind == WindowKind::TopLevel) {
-        if (show) {
-            gtk_widget_show(w->widget);
-            if (cmd == SW_SHOWNORMAL) gtk_window_deiconify(GTK_WINDOW(w->widget));
-        } else {
+        // Only a top-level window can be minimized, maximized or activated. For a control every
+        // showing command means the same.
+        if (show)
+            ShowTopLevel(w, cmd);
+        else
             gtk_widget_hide(w->widget);
-        }
     } else {
         // Placed(w) is the widget that sits in the parent's fixed container.
         gtk_widget_set_visible(Placed(w), show);
@@ -402,9 +476,8 @@
 BOOL IsIconic(HWND hwnd) {
     WindowObject* w = FromHandle(hwnd);
     if (!w || w->kind != WindowKind::TopLevel) return FALSE;
-    GdkWindow* gw = gtk_widget_get_window(w->widget);
-    // A window not yet realized has no GdkWindow and counts as not iconic.
-    return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // A window not yet realized counts as not iconic.
+    return InState(w, GDK_WINDOW_STATE_ICONIFIED);
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
@@ -496,6 +569,8 @@
     HWND found = nullptr;
     for (auto it = all.rbegin(); it != all.rend() && !found; ++it) {
         WindowObject* w = FromHandle(*it);
+        // A minimized window is not on the screen, though its widget may still count as mapped.
+        if (IsIconic(*it)) continue;
         // The scan runs from the end of AllWindows and also requires the widget to be mapped.
         if (w->kind == WindowKind::TopLevel && IsWindowVisible(*it) && gtk_widget_get_mapped(w->widget) && inside(*it)) found = *it;
     }
@@ -653,7 +728,9 @@
     WindowObject* w = FromHandle(hwnd);
     if (!w) return 0;
     switch (index) {
-    case GWL_STYLE: return static_cast<intptr_t>(w->style);
+    // A top-level window's WS_MINIMIZE and WS_MAXIMIZE bits follow its state on the screen, whatever
+    // was stored for them.
+    case GWL_STYLE: return static_cast<intptr_t>(CurrentStyle(w));
     case GWL_EXSTYLE: return static_cast<intptr_t>(w->exStyle);
     case GWL_ID: return w->id;
     case GWL_USERDATA: return w->userData;
